When the menu bar has shown a single motto for a while and a second one joins it, by being restored or moved over from the hidden region for instance, the first motto can be replaced within half a second instead of staying for the configured interval. The time spent alone is counted as if the rotation had been running. A motto that is already showing should get one full interval from the moment rotation becomes possible. The conditions for rotating are also spelled out separately in several parts of the store; please bring them together, leaving the rotation order and successor choice unchanged.

The rotation measures time from `lastSwitch_`. On a tick, `rotate` takes the seconds since that moment, divides them by the interval and moves on by as many places as whole intervals have passed. That is right while the rotation is running, because `lastSwitch_` is then at most about one interval old. It is wrong after a period in which nothing rotated.

With fewer than two displayed mottos, `rotate` returns before it looks at the clock, so `lastSwitch_` keeps whatever moment it had. When a second motto arrives, `chooseCurrent` finds the current motto still displayed and returns early, also without touching `lastSwitch_`. The next tick therefore sees the whole idle period as elapsed time.

An example with an interval of 15: motto A is alone from second 0, and B joins it at second 110. The tick at second 110.5 computes an elapsed time of 110.5, `floor(110.5 / 15)` is 7, and 7 mod 2 is 1. The menu bar jumps from A to B half a second after B was added, although A's turn has only just begun to mean anything.

If B arrives at second 100 instead, the tick at 100.5 gives `floor(100.5 / 15)`, which is 6, and 6 mod 2 is 0. A stays, and `lastSwitch_` becomes 100.5, so the result looks almost correct. Whether the user sees a jump thus depends on whether the idle time holds an odd or an even number of intervals. That makes the fault easy to miss in a quick manual try.

The early return in `chooseCurrent` is deliberate and should stay. A motto that is renamed or moved while the rotation is running keeps its running interval, and restarting the clock on every change would let a user who edits often hold the same motto in place indefinitely. So the restart belongs only to changes that take the store from not rotating to rotating.

The right place for it is `change`, just before `setSnapshot(std::move(copy))`. There `snapshot_` is still the published state and `copy` is the saved one, so the two can be compared directly with no extra bookkeeping. The save has already returned at that point, so a refused change or a failed save leaves `lastSwitch_` alone. It also comes before `setSnapshot` notifies observers, so they cannot meet a store that rotates with a stale starting moment.

I consider resetting `lastSwitch_` inside `rotate` whenever there are fewer than two mottos. That does not work, because the tick timer is stopped when nothing needs it: an idle store with a lone motto gets no ticks, so nobody would refresh the value. Making the timer run just for that would wake the process for no visible reason, which `updateTickTimer` exists to avoid.

The comparison needs one definition of "rotates", and today there are several. `updateTickTimer` checks the mode and the size together, `tick` checks the mode, and `rotate` checks the count. A further copy in `change` would be one more to keep in step. I put the rule in a file-local function `rotates` that takes a snapshot, since the gate has to ask it about two different snapshots. `updateTickTimer`, `rotate` and `change` all use it, and `tick` can then call `rotate` unconditionally.

The search for the current motto has the same problem. `chooseCurrent`, `rotate` and `current` each walk a list comparing IDs, and the first two also start from index 0 when the ID is missing. One `indexOf` that returns an optional position serves all three, with `value_or(0)` stating the fallback where it applies. On top of it, `successor` holds the search through the old order and `idAfter` holds the step through the present one. They stay free functions over lists because they need no member of the store, and nothing has to be declared outside this file.

The old loops in `chooseCurrent` and `rotate` keep the last matching position while `indexOf` returns the first. The two differ only if one list holds the same ID twice. Validation of a snapshot refuses shared IDs, so I treat this as equivalent.

The successor choice must come out as before. With old order A, B, C, D and B current, a change that drops B and C starts at index 1, finds C gone at index 2 and takes D at index 3. With D current and dropped, the first candidate is `(3 + 1) % 4`, which is A. When the search finds nothing, the first displayed motto is taken, and an empty region gives no ID. The same first-or-nothing rule is what `load` uses for its starting motto, so `firstID` covers both.

The stepping arithmetic also stays. Three mottos, an interval of 30 and 130 elapsed seconds give 4 whole intervals and one step. The remainder is still taken with `std::fmod` before the cast, because a huge elapsed time may not fit an integer. `setCurrentID` is still called when the step count comes to 0, so the signals for an unchanged motto keep arriving as they do now. The branch for a clock that was set back is untouched.

In the first example the new gate finds that the old snapshot does not rotate and the new one does, and sets `lastSwitch_` to 110. The tick at 110.5 sees 0.5 elapsed seconds and returns. A stays until the first tick at or after second 125, and B follows. A change that leaves the horizontal mode with several displayed mottos passes the same comparison; the settings operation probably restarts the interval itself already, and doing it twice at the same moment is harmless.

A test should start with one displayed motto, advance the clock by an odd number of intervals, bring a second motto into the displayed region and tick shortly afterwards: the first motto must still be current, and it must give way one full interval after the change. A second case should pin the opposite side: with two mottos already rotating, adding a third in the middle of an interval must not postpone the switch that is due. Cases that add mottos without advancing the clock should see no difference, since `lastSwitch_` then receives the value it probably already has.

@@ -1,6 +1,6 @@
-// The motto store: construction and loading, the gate every change goes
-// through with the choice of the menu-bar motto, the tick and its rotation,
-// the read-outs, the settings and the moves.
+// The motto store: the rules of the menu-bar rotation, construction and
+// loading, the gate every change goes through with the choice of the menu-bar
+// motto, the tick and its rotation, the read-outs, the settings and the moves.
 #include "mottos/store/MottoStore.h"
 
 #include <QPointer>
@@ -16,6 +16,65 @@
 #include "platform/foundation/Uuid.h"
 
 namespace quillon {
+
+// --- Rotation rules --------------------------------------------------------------
+// Functions of the lists and IDs they are given; they read neither the store nor the clock.
+
+namespace {
+
+// Whether the displayed mottos of `snapshot` take turns in the menu bar. Horizontal mode shows all
+// of them at once and a single motto has no successor, so neither rotates.
+bool rotates(const MottoSnapshot& snapshot) {
+    return snapshot.mode != MottoDisplayMode::horizontal && snapshot.itemsIn(MottoRegion::displayed).size() >= 2;
+}
+
+// Position of the motto `id` in `mottos`; nothing without an ID or when the list lacks it.
+std::optional<qsizetype> indexOf(const QList<MottoItem>& mottos, const std::optional<QUuid>& id) {
+    if (!id) return std::nullopt;
+    for (qsizetype i = 0; i < mottos.size(); ++i) {
+        if (mottos[i].id == *id) return i;
+    }
+    return std::nullopt;
+}
+
+// The motto the menu bar starts with; nothing for an empty list.
+std::optional<QUuid> firstID(const QList<MottoItem>& mottos) {
+    if (mottos.isEmpty()) return std::nullopt;
+    return mottos.first().id;
+}
+
+// The motto that takes over when `current` is no longer displayed: the next one of the old order
+// `before` that is still in `after`, wrapping to the start.
+std::optional<QUuid> successor(const QList<MottoItem>& before, const QList<MottoItem>& after,
+                               const std::optional<QUuid>& current) {
+    // Without a current motto, or with one missing from the old list, the search counts from index
+    // 0.
+    const qsizetype start = indexOf(before, current).value_or(0);
+    // With old order A, B, C, D and current B, removing B and C tries index 2 (C, gone) and then
+    // index 3 (D, chosen). If D was current and is removed, (3 + 1) % 4 wraps to A.
+    for (qsizetype step = 1; step < before.size(); ++step) {
+        const QUuid& candidate = before[(start + step) % before.size()].id;
+        if (indexOf(after, candidate)) return candidate;
+    }
+    // Reached when the search found no successor, for example when the first motto is added to an
+    // empty region. With nothing displayed, there is no motto to name.
+    return firstID(after);
+}
+
+// The motto shown once `intervals` whole intervals have passed since `current` came up. `displayed`
+// must not be empty.
+QUuid idAfter(const QList<MottoItem>& displayed, const std::optional<QUuid>& current, double intervals) {
+    const qsizetype count = displayed.size();
+    // With three mottos and 4 intervals passed, 4 mod 3 moves one motto on. The remainder is taken
+    // in floating point so that a huge number is reduced before the cast to an integer.
+    const qsizetype steps = static_cast<qsizetype>(std::fmod(intervals, static_cast<double>(count)));
+    // If the current ID is not in the list, counting starts from the first motto.
+    const qsizetype start = indexOf(displayed, current).value_or(0);
+    // From index 2 of three mottos, one step gives (2 + 1) % 3 = 0, the first motto again.
+    return displayed[(start + steps) % count].id;
+}
+
+}  // namespace
 
 // The order in the body matters: ticking_ is still false during load(), so the updateTickTimer()
 // call inside setSnapshot() returns early, and the timer can first start once its callback is in
@@ -37,13 +96,9 @@
 
 void MottoStore::updateTickTimer() {
     if (!ticking_) return;
-    // Horizontal mode shows all displayed mottos at once and a single motto has no successor, so
-    // neither needs a tick for rotation.
-    const bool rotates =
-        snapshot_.mode != MottoDisplayMode::horizontal && snapshot_.itemsIn(MottoRegion::displayed).size() >= 2;
     // A held toast does not count down, so by itself it does not keep the timer running;
     // pauseFeedback(false) calls this again to restart it.
-    const bool wanted = rotates || locationDeadline_ || (feedbackDeadline_ && !feedbackPaused_);
+    const bool wanted = rotates(snapshot_) || locationDeadline_ || (feedbackDeadline_ && !feedbackPaused_);
     // This runs on every tick and after every snapshot assignment, so a timer already in the
     // wanted state is left undisturbed.
     if (wanted == timer_->isActive()) return;
@@ -73,8 +128,7 @@
     }
     // Set nowhere else, so a load that threw leaves the store read-only for its whole life.
     writable_ = true;
-    const QList<MottoItem> displayed = snapshot_.itemsIn(MottoRegion::displayed);
-    setCurrentID(displayed.isEmpty() ? std::nullopt : std::optional<QUuid>(displayed.first().id));
+    setCurrentID(firstID(snapshot_.itemsIn(MottoRegion::displayed)));
     diagnostics_.record(kModule, QStringLiteral("load.succeeded"), logLevel::info, DiagnosticFields::motto(snapshot_));
 }
 
@@ -115,6 +169,12 @@
         return false;
     }
 
+    // lastSwitch_ stands still while nothing rotates. When this change starts the rotation, for
+    // example by giving a lone motto a companion, the idle time must not count as intervals that
+    // passed: the motto already showing gets a full interval from now. A rotation that was running
+    // before keeps its count.
+    if (!rotates(snapshot_) && rotates(copy)) lastSwitch_ = clock_.now();
+
     setSnapshot(std::move(copy));
     setError(std::nullopt);
     // From setSnapshot() up to this call currentID_ may name a motto that is no longer displayed;
@@ -131,31 +191,12 @@
 
 void MottoStore::chooseCurrent(const QList<MottoItem>& displayedBefore) {
     const QList<MottoItem> displayed = snapshot_.itemsIn(MottoRegion::displayed);
-    const auto isDisplayed = [&displayed](const QUuid& id) {
-        return std::any_of(displayed.cbegin(), displayed.cend(), [&id](const MottoItem& item) { return item.id == id; });
-    };
-    // A motto that is still displayed keeps its place in the menu bar and its running interval,
-    // even if it was moved or renamed.
-    if (currentID_ && isDisplayed(*currentID_)) return;
-
-    // The menu bar goes on with the next motto of the old order, wrapping to the start.
-    qsizetype previous = 0;
-    // Without a current motto, or with one missing from the old list, the search counts from index
-    // 0.
-    for (qsizetype i = 0; i < displayedBefore.size(); ++i) {
-        if (currentID_ && displayedBefore[i].id == *currentID_) previous = i;
-    }
-    std::optional<QUuid> next;
-    // With old order A, B, C, D and current B, removing B and C tries index 2 (C, gone) and then
-    // index 3 (D, chosen). If D was current and is removed, (3 + 1) % 4 wraps to A.
-    for (qsizetype step = 1; step < displayedBefore.size() && !next; ++step) {
-        const QUuid& candidate = displayedBefore[(previous + step) % displayedBefore.size()].id;
-        if (isDisplayed(candidate)) next = candidate;
-    }
-    // Reached when the search found no successor, for example when the first motto is added to an
-    // empty region. With nothing displayed, the current ID becomes empty.
-    if (!next && !displayed.isEmpty()) next = displayed.first().id;
-    setCurrentID(next);
+    // A motto that is still displayed keeps its place in the menu bar, even if it was moved or
+    // renamed. Its interval runs on too, unless change() has just restarted it because the rotation
+    // begins with this change.
+    if (indexOf(displayed, currentID_)) return;
+
+    setCurrentID(successor(displayedBefore, displayed, currentID_));
     // The newly chosen motto gets a full interval before the next rotation.
     lastSwitch_ = clock_.now();
 }
@@ -176,7 +217,7 @@
     // Dismissing the toast also drops the undo item, so undo is available only as long as the
     // toast.
     if (feedbackDeadline_ && !feedbackPaused_ && now >= *feedbackDeadline_) dismissFeedback();
-    if (snapshot_.mode != MottoDisplayMode::horizontal) rotate(now);
+    rotate(now);
     // Deadlines may just have been cleared, so the timer can stop itself here.
     updateTickTimer();
 }
@@ -184,9 +225,8 @@
 // Advances by the whole intervals elapsed since lastSwitch_, not by counting ticks, so late or
 // missed ticks do not slow the rotation.
 void MottoStore::rotate(Date now) {
-    const QList<MottoItem> displayed = snapshot_.itemsIn(MottoRegion::displayed);
-    const qsizetype count = displayed.size();
-    if (count < 2) return;
+    // The same rule starts and stops the tick timer; a tick that only serves a deadline ends here.
+    if (!rotates(snapshot_)) return;
     const double elapsed = now.secondsSince(lastSwitch_);
     if (elapsed < 0 || !std::isfinite(elapsed)) {
         // The clock was set back: count the interval again from now instead of
@@ -194,21 +234,12 @@
         lastSwitch_ = now;
         return;
     }
-    // With an interval of 30, three mottos and 130 seconds elapsed, floor(130 / 30) is 4 and 4 mod
-    // 3 moves one motto on. The remainder is taken in floating point so that a huge elapsed time
-    // is reduced before the cast to an integer.
     const double interval = snapshot_.interval;
     if (elapsed < interval) return;
 
-    // Intervals that passed unseen (during sleep) advance several mottos at once.
-    const qsizetype steps = static_cast<qsizetype>(std::fmod(std::floor(elapsed / interval), static_cast<double>(count)));
-    // If the current ID is not in the list, counting starts from the first motto.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (currentID_ && displayed[i].id == *currentID_) start = i;
-    }
-    // From index 2 of three mottos, one step gives (2 + 1) % 3 = 0, the first motto again.
-    setCurrentID(displayed[(start + steps) % count].id);
+    // Intervals that passed unseen (during sleep) advance several mottos at once: with an interval
+    // of 30 and 130 seconds elapsed, floor(130 / 30) is 4.
+    setCurrentID(idAfter(snapshot_.itemsIn(MottoRegion::displayed), currentID_, std::floor(elapsed / interval)));
     // The part of an interval left over is dropped: after 130 seconds at 30, the next switch is
     // due 30 seconds from now, not 20.
     lastSwitch_ = now;
@@ -217,11 +248,10 @@
 // --- Read-outs -------------------------------------------------------------------
 
 std::optional<MottoItem> MottoStore::current() const {
-    if (!currentID_) return std::nullopt;
-    for (const MottoItem& item : snapshot_.itemsIn(MottoRegion::displayed)) {
-        if (item.id == *currentID_) return item;
-    }
-    return std::nullopt;
+    const QList<MottoItem> displayed = snapshot_.itemsIn(MottoRegion::displayed);
+    const auto index = indexOf(displayed, currentID_);
+    if (!index) return std::nullopt;
+    return displayed[*index];
 }
 
 QString MottoStore::menuText() const {
